In the folder rows on the music source settings page, a folder name only counts once Enter is pressed. A name that was typed and then left looks exactly like a saved one, so it is easy to believe a rename went through when it did not. There is also no quick way back to the old name except retyping it.

Make a name field stand out while its text differs from the name the row was built with, and let Escape restore that name. Enter should stay the only way to rename, and Escape should keep its usual effect when the name is unchanged.

The name field is a plain `QLineEdit` inside a `ThemedBox`, and the only signal that carries its text outward is `returnPressed`, which calls `onRename`. The comment above that connection says plainly that text typed and then left stays in the field without reaching `onRename`. The box gets its border once, from `setting::secondaryContainer` with width 1, and nothing changes it when the text changes. A field holding an unsaved name therefore looks the same as a field holding the stored one.

This matters because the typed text is easy to lose. The list is stored by `LocalPaths`, which saves a rename at once, but a `Consumer` throws away its child, including any typed text, whenever a watched provider changes. The rows are probably built inside such a `Consumer`, so acting on another row after typing a name silently brings the old name back. A visible mark tells the user that Enter is still due, and Escape gives a deliberate way to drop the text.

The obvious alternative is to report the name on focus loss as well, for instance through `editingFinished`. I decide against it because the present comment describes Enter as the only trigger, and clicking elsewhere would then rename a folder without the user asking for it. Focus can also leave a field because its row is being replaced, and a rename sent at that moment could act on a list that has already changed. Marking the pending text keeps the rule and makes it visible.

To decide whether a name is pending, the field has to remember the name it was built with. A small `QLineEdit` subclass, `NameEdit`, keeps that name as `stored_` and compares it with `text()`. I compare with the name from construction rather than resetting the baseline on Enter, because the field does not learn whether the owner accepted the name. When the owner does accept it, the row is probably rebuilt and the new field starts with the new name. When no rebuild follows, the outline stays marked, which is the honest answer. The subclass adds no signals, so it needs no `Q_OBJECT`, and code that looks up a `QLineEdit` by type or by the object name `nameField` still finds it.

Escape needs care, because a shortcut on the same key could take it before `keyPressEvent` runs. `NameEdit` therefore accepts the `ShortcutOverride` event for Escape, but only while the text is pending. When the text equals `stored_`, both overrides hand the event to `QLineEdit`, so Escape does what it does today. One press restores the name, and a second press finds nothing pending and goes on as usual. Restoring uses `setText`, which also clears the field's undo history; I accept that, since Escape means the typed text is unwanted.

The mark itself is the outline. A `textChanged` handler sets the border to `pendingOutline`, which is the scheme's `onSurface` colour, or back to `setting::secondaryContainer`, and then calls `update()`. `onSurface` is already the text colour of this field, so it should read clearly in light and dark themes. The border is handed over as a function of the scheme, as before, so it keeps following the theme. Its width stays 1, so the box keeps its size. `textChanged` fires for typing and for `setText` alike, so Escape clears the mark through the same handler.

Take a row built with the name "Music" where the user types "Musik" and clicks elsewhere. Today the field shows "Musik" with the `secondaryContainer` outline, `onRename` is not called, and Escape leaves the text at "Musik". With the change the outline turns to `onSurface` as soon as the text differs, `onRename` is still not called, and Escape in the field brings back "Music" with the old outline. If the user types "Musik" and corrects it to "Music" by hand, the mark goes away too.

A test should build a row, change the text, send Escape and check that the built name is back and that `onRename` was never called. It should also check that Enter still passes the typed text to `onRename`, and that Escape on an unchanged field is left unaccepted for the parent widgets. `ThemedBox` offers no accessor for its border colour, so checking the outline means rendering the box and comparing a border pixel before and after typing.

@@ -26,20 +26,56 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// The name field: one line, centred, outlined in the card tint.
+// The outline of a name field whose text differs from the name its row was built with.
+QColor pendingOutline(const material_color::ColorScheme& scheme) { return scheme.onSurface; }
+
+// A line edit that remembers the name it was built with. While the text differs from that name,
+// Escape puts the name back; otherwise the key is handled as in any line edit.
+class NameEdit : public QLineEdit {
+ public:
+  explicit NameEdit(const QString& name) : QLineEdit(name), stored_(name) {}
+
+  bool isPending() const { return text() != stored_; }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claims the key before a shortcut on Escape can take it.
+    if (e->type() == QEvent::ShortcutOverride && restores(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (restores(e)) {
+      setText(stored_);
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  bool restores(const QKeyEvent* e) const { return e->key() == Qt::Key_Escape && isPending(); }
+
+  QString stored_;
+};
+
+// The name field: one line, centred, outlined in the card tint, or in the text colour while it
+// holds a name that differs from `name`.
 QWidget* nameField(const QString& name, std::function<void(const QString&)> onRename) {
   // Without a fill function the box paints only its outline, so the page shows through behind the
   // name. The radius is read once, when the field is built.
   auto* box = new setting::ThemedBox({}, luRadius() - 4);
   box->setBorder(&setting::secondaryContainer, 1);
   box->setObjectName(QStringLiteral("nameBox"));
-  auto* edit = new QLineEdit(name);
+  auto* edit = new NameEdit(name);
   edit->setObjectName(QStringLiteral("nameField"));
   edit->setFrame(false);
   edit->setAlignment(Qt::AlignCenter);
@@ -58,8 +94,13 @@
   };
   paintEdit();
   QObject::connect(&Theme::instance(), &Theme::changed, edit, paintEdit);
-  // Only Enter reports the name. Text typed and then left stays in the field without reaching
-  // `onRename`.
+  // Only the colour of the outline changes, not its width, so the field keeps its size.
+  QObject::connect(edit, &QLineEdit::textChanged, box, [box, edit] {
+    box->setBorder(edit->isPending() ? &pendingOutline : &setting::secondaryContainer, 1);
+    box->update();
+  });
+  // Only Enter reports the name. Text typed and then left stays in the field, marked by the
+  // outline, without reaching `onRename`.
   QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, onRename] { onRename(edit->text()); });
   box->setChild(edit, QMargins(8, 0, 8, 0));
   // The 4 px margins come out of the 42, which leaves the outlined box 130 by 34.
